When the refresh that an asked screenshot belongs to never arrives, that screenshot holds up the ones after it. Later screenshots are not written even though their own refreshes do arrive, and the closing report blames the intro for having ended. A missed moment should cost only its own picture, and the report should give the true reason, so that the remaining screenshots can be relied on.

OnRefresh walks shots_ with nextShot_, and the loop condition demands that `shots_[nextShot_].At / vpc::FrameTime` equal frame.Number. That is right when the wanted refresh is the one being delivered, or is still to come. It goes wrong once frame.Number is already past the wanted number. Equality can then never hold again as long as the numbers grow, so nextShot_ stays where it is and the shots behind it are never considered. Finish later walks from that same index and notes each of them with "the intro had ended", which is untrue for a run that carried on well past those moments.

Take two shots, at 3 * FrameTime and 5 * FrameTime, and a hook that receives refreshes 2, 4 and 5. At present the first shot wants 3, which differs from all three numbers, so neither file is written and Finish gives both the "had ended" reason. With the new loop, refresh 2 stops at the first shot because 3 is still ahead. Refresh 4 notes the first shot as missed and then stops at the second, and refresh 5 writes the second file. Finish then has one missed shot to report, with a reason that fits. Whether the emulated display really skips a number, or starts above the first wanted one, depends on the scan code and still has to be checked. This loop should not rest on it either way.

The cure is to tell the three cases apart: a wanted number above frame.Number ends the loop, a lower one is noted and passed over, and an equal one is written as today. I considered relaxing the condition to "at or before this refresh", which would try to write a file for every moment that a delivered refresh reaches or passes. But OnRefresh promises the refresh whose first displayed line began most recently at the asked moment, and a later refresh is not that picture. Saving it under the requested name would mislead whoever inspects it, so a note in errors_ is the more honest result.

The two notes differ only in their reason, so I build both in one small local function that takes the shot and the reason. The text from Finish for moments the run never reached must come out exactly as it does now, including the seconds and the file name. Finish already appends errors_ to its own list, so a missed shot reaches the report without further work there, and the result is still false when one is missing. The comparison relies on shots_ being in ascending order of At, which an index that only moves forward already presupposes.

A test should feed refreshes with a gap and check that the later file exists, that the missed one does not, and that only the missed one is reported. It should also cover two shots in the same missing refresh, since both have to be noted on the next delivery, and a shot beyond the last refresh, which must keep its present message. A shot whose write fails should still be passed over after one attempt.

@@ -51,14 +51,34 @@
     return settings;
 }
 
+namespace {
+
+// The message for a shot that has no picture: its moment, the reason and the file left unwritten.
+std::string MissingShotMessage(const Screenshot& shot, const std::string& reason) {
+    return "no frame at " + std::to_string(vpc::TimeToSeconds(shot.At)) + " s: " + reason + "; " +
+           shot.File.string() + " not written";
+}
+
+}  // namespace
+
 // Takes the refresh shown at each asked moment: the one whose first displayed line began most
-// recently.
+// recently. A moment whose refresh was passed by is noted in errors_, so that it does not hold up
+// the shots after it.
 void RunRecords::OnRefresh(const vpc::ScanFrame& frame) {
     // A moment of exactly 3 * FrameTime belongs to refresh number 3. The loop lets one refresh
     // serve several shots, and a shot that fails to write is passed over, not tried again.
-    for (; nextShot_ < shots_.size() && shots_[nextShot_].At / vpc::FrameTime == frame.Number; ++nextShot_) {
+    for (; nextShot_ < shots_.size(); ++nextShot_) {
+        const Screenshot& shot = shots_[nextShot_];
+        const auto wanted = shot.At / vpc::FrameTime;
+        if (wanted > frame.Number)
+            break;
+        if (wanted < frame.Number) {
+            // A later refresh is not the picture that was asked for, so none is written.
+            errors_.push_back(MissingShotMessage(shot, "its refresh was skipped"));
+            continue;
+        }
         std::string error;
-        if (!WriteScreenshot(shots_[nextShot_].File, frame, error))
+        if (!WriteScreenshot(shot.File, frame, error))
             errors_.push_back(error);
     }
 }
@@ -73,10 +93,8 @@
     if (!frameLog_.Close(error))
         errors.push_back(error);
     // Shots still ahead of the index are moments the run never reached.
-    for (; nextShot_ < shots_.size(); ++nextShot_) {
-        errors_.push_back("no frame at " + std::to_string(vpc::TimeToSeconds(shots_[nextShot_].At)) +
-                          " s: the intro had ended; " + shots_[nextShot_].File.string() + " not written");
-    }
+    for (; nextShot_ < shots_.size(); ++nextShot_)
+        errors_.push_back(MissingShotMessage(shots_[nextShot_], "the intro had ended"));
     errors.insert(errors.end(), errors_.begin(), errors_.end());
     errors_.clear();
     for (const std::string& e : errors) err << "intro: " << e << "\n";
